When `orvale print` gets a file of no kind it reads, the refusal only says what the file is not. Someone passing a TIFF scan, a PostScript file or a JSON description saved as UTF-16 gets the same sentence as for random bytes, with no clue what to do next. The same goes for an empty file or a folder that opens.

For these, and for other common formats that are recognisable from their first bytes, the refusal should end by saying what the file seems to be. For a recognised format it should also give a remedy, and the `--fit` refusal should do the same. Keep the present wording in front, and leave files that print today unaffected.

`Sniff` reads up to 1024 bytes and returns a bare `InputKind`. When none of its tests match, it returns `InputKind::Unknown`, and the bytes it has just read go out of scope. `LoadPrintInput` then builds its error from the path alone, so the sentence lists the kinds the tool accepts and says nothing about the file in hand. The evidence for a better answer exists, but it is dropped one step too early.

The `--fit` check has the same problem in a sharper form. An Unknown file with `placement.fit` set is told that it is not a PNG or JPEG image and that `--fit` places images only. For a TIFF or a GIF that is confusing, because the user does have an image. What they need to hear is that this image format is not one of the two accepted.

I want `Sniff` to return the kind together with a short piece of text, which I call `hint`, that is meant to follow the refusal. For every kind except Unknown the hint is empty. A small struct, `Sniffed`, carries both, and `LoadPrintInput` unpacks it with a structured binding, so the name `kind` survives and the conditions that use it read as before.

The other obvious way is one `InputKind` per foreign format. That would put a dozen values into an enum whose purpose is to choose a loader, and each would need a case in the switch that does nothing but refuse. From the loader's point of view all these files are the same: they cannot be printed. The difference is only in the words, so it belongs in data, and a table of signatures is easy to extend by one row.

I also considered a separate function that opens the file again once the kind turns out to be Unknown. It would leave `Sniff` untouched, but it would read the same bytes a second time and need its own answer for a failed open. Passing on the text that `Sniff` already holds is simpler.

Where the new test sits matters most. It runs only in the last return of `Sniff`, after the image, PDF, JSON and SVG tests have all declined. A PDF with foreign bytes before its header is therefore still a PDF, because the search for `%PDF-` comes first. Nothing that is accepted today can be turned away by a signature in the table.

Most formats are identified by their very first bytes, but some are not. WebP starts with the general container tag `RIFF` and names itself only at offset 8, while HEIC and AVIF files have a box length first and `ftyp` followed by their brand from offset 4. Each row therefore has a `lead` at the start and a `mark` at a given offset, either of which may be empty, and both have to match.

BMP is the case where a careless signature would do harm. Its lead is just the two letters `BM`, which could begin an ordinary text file. The header has four reserved bytes at offset 6 that are zero, so the row asks for those as well. A text starting with `BMW parts list` has letters and spaces there, gets no hint, and keeps today's message exactly.

Short files need care in the matching. `substr` on a `string_view` throws when the position lies beyond the end, so `Matches` compares the size with `markAt` first. A file holding only `BM` passes the lead, fails the size check against 6 and is simply not recognised. Several signatures contain zero bytes, such as the TIFF lead `II*` followed by a zero, so those literals need the `sv` suffix. Without it the length would stop at the zero, and the BMP mark would become empty and match anything.

Take `scan.tif`, beginning with the bytes 49 49 2A 00. Its first character is `I`, so the JSON test fails, and it should match neither the image nor the SVG test. Today the message is `'scan.tif': neither a PDF file nor a JSON page description, nor a PNG or JPEG image or an SVG drawing`. With the table the same sentence continues with `; it looks like a TIFF image (convert it to PNG)`. With `--fit` the same ending follows `(--fit places images only)`.

A second example is a page description saved as UTF-16, whose bytes begin FF FE 7B 00. `Sniff` strips only the UTF-8 byte-order mark, so the first non-blank character it sees is FF rather than the brace, and the file is probably Unknown today although its author knows that it is JSON. The new ending is `; it looks like UTF-16 text (save it as UTF-8)`. I prefer this hint to decoding UTF-16 here, because the JSON loader takes the path and reads the file itself, so it would probably have to learn the encoding too.

Two cases have no signature at all. An empty file gives no bytes, and a folder can be opened as a stream on some systems and then gives no bytes either. Judging by the empty text alone would call a folder an empty file, so I ask `std::filesystem` and check for a folder first. Both calls take an `std::error_code`, so a file system failure means no hint rather than an exception, and the function still reports through `error`. A folder that cannot be opened as a stream stays Unreadable.

Compatibility rests on the endings being purely additional. Both sentences stay word for word in front, so anything looking for them inside the message still finds them, and an unrecognised file gets an empty hint and the identical text. `print_job.cpp` passes `error` into the call, and neither the signature nor the result type changes. The hint says "looks like" because a few bytes are evidence and not proof. The remedy for PostScript is a PDF, which `--fit` would refuse as well, but that message already says that `--fit` is for images only.

Tests should pin the full message for a TIFF with and without `--fit`, and one format with a mark at an offset, such as WebP. An empty file and a folder should each get their own ending. The negative cases matter just as much: a text beginning with `BM` must keep today's message exactly, and a file of two or three bytes must be refused without an exception. A PDF with `GIF89a` in front of its header should still be opened as a PDF, which guards the order of the tests.

@@ -3,12 +3,16 @@
  * the kind of document from its content and LoadPrintInput switches on it: JSON and images fill a
  * list of pages, while PDF and SVG open as a PdfDocument that is asked for single pages. Both ways
  * meet in one loop over the wanted page numbers. A failure gives an empty result with the reason
- * in `error`; an assumption that does not stop the job becomes a note.
+ * in `error`; an assumption that does not stop the job becomes a note. The refusal of a file of no
+ * kind read here ends with what the file looks like, where that can be told.
  */
 #include "print_input.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image_pages.h"
 #include "platform/json_pages.h"
@@ -17,13 +21,75 @@
 namespace orvale::tool {
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class InputKind { Unreadable, Pdf, Json, Image, Svg, Unknown };
+
+struct Sniffed {
+    InputKind kind = InputKind::Unknown;
+    std::string hint;  // ends the refusal of an Unknown file; empty: nothing to add
+};
+
+// A format that is not printed but can be named. A file of it has `lead` at its start and `mark`
+// at offset `markAt`; either may be empty.
+struct ForeignFormat {
+    std::string_view lead;
+    std::size_t markAt;
+    std::string_view mark;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr std::string_view kToPng = "convert it to PNG";
+constexpr std::string_view kToPdf = "convert it to PDF";
+constexpr std::string_view kToUtf8 = "save it as UTF-8";
+
+// The signatures need the sv suffix: some hold zero bytes, which would end a plain literal.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, 0, {}, "a GIF image", kToPng},
+    {"GIF89a"sv, 0, {}, "a GIF image", kToPng},
+    {"II*\0"sv, 0, {}, "a TIFF image", kToPng},
+    {"MM\0*"sv, 0, {}, "a TIFF image", kToPng},
+    // Any text may begin with "BM"; the header's four reserved bytes, which are zero, settle it.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image", kToPng},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image", kToPng},
+    // These begin with the length of their first box, which varies.
+    {{}, 4, "ftypheic"sv, "a HEIC image", kToPng},
+    {{}, 4, "ftypheix"sv, "a HEIC image", kToPng},
+    {{}, 4, "ftypmif1"sv, "a HEIF image", kToPng},
+    {{}, 4, "ftypavif"sv, "an AVIF image", kToPng},
+    {"%!PS"sv, 0, {}, "a PostScript file", kToPdf},
+    {"\xC5\xD0\xD3\xC6"sv, 0, {}, "an EPS file", kToPdf},
+    {"\x1F\x8B"sv, 0, {}, "a gzip file, as an SVGZ drawing is", "unpack it first"},
+    {"PK\x03\x04"sv, 0, {}, "a ZIP archive, as many office documents are", "export the document as PDF"},
+    {"\xFF\xFE"sv, 0, {}, "UTF-16 text", kToUtf8},
+    {"\xFE\xFF"sv, 0, {}, "UTF-16 text", kToUtf8},
+};
+
+bool Matches(const ForeignFormat& format, std::string_view head) {
+    // substr throws for an offset beyond the end, so the length is checked before it.
+    return head.starts_with(format.lead) && head.size() >= format.markAt &&
+           head.substr(format.markAt).starts_with(format.mark);
+}
+
+// The hint for an Unknown file whose first bytes are `head`.
+std::string HintFor(const std::string& path, std::string_view head) {
+    std::error_code ignored;  // a failed query only means that there is no hint
+    // A folder may open as a stream and give no bytes, so it is told apart from an empty file.
+    if (std::filesystem::is_directory(path, ignored)) return "; it is a folder, not a file";
+    if (std::filesystem::is_empty(path, ignored)) return "; the file is empty";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!Matches(format, head)) continue;
+        return "; it looks like " + std::string(format.name) + " (" + std::string(format.remedy) + ")";
+    }
+    return {};
+}
 
 // The first test that matches wins, so their order matters. Unreadable means the file could not be
 // opened; one that opens but matches nothing is Unknown.
-InputKind Sniff(const std::string& path) {
+Sniffed Sniff(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return InputKind::Unreadable;
+    if (!in) return {InputKind::Unreadable, {}};
     char head[1024] = {};
     in.read(head, sizeof head);
     // A file shorter than the buffer makes the read fail, yet gcount still tells how many bytes
@@ -32,13 +98,14 @@
     // Images have their signature first. A PDF may have bytes before its
     // header; JSON starts with an object, after the UTF-8 byte-order mark
     // that some editors write; SVG is XML with an <svg> root.
-    if (printhost::SniffImageFormat(path)) return InputKind::Image;
-    if (text.find("%PDF-") != std::string::npos) return InputKind::Pdf;
+    if (printhost::SniffImageFormat(path)) return {InputKind::Image, {}};
+    if (text.find("%PDF-") != std::string::npos) return {InputKind::Pdf, {}};
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') return InputKind::Json;
-    if (printhost::LooksLikeSvg(path)) return InputKind::Svg;
-    return InputKind::Unknown;
+    if (first != std::string::npos && text[first] == '{') return {InputKind::Json, {}};
+    if (printhost::LooksLikeSvg(path)) return {InputKind::Svg, {}};
+    // Foreign formats come last, so that they never take a file one of the tests above accepts.
+    return {InputKind::Unknown, HintFor(path, text)};
 }
 
 // A PNG or JPEG file as one page: at the resolution the file states (96
@@ -82,11 +149,11 @@
     PrintInput input;
     std::vector<std::shared_ptr<const printhost::PageSource>> all;
     std::optional<printhost::PdfDocument> pdf;
-    const InputKind kind = Sniff(path);
+    const auto [kind, hint] = Sniff(path);
     // An unreadable file is let through here so that the switch reports the failed read instead of
     // a wrong kind.
     if (placement.fit && kind != InputKind::Image && kind != InputKind::Unreadable) {
-        error = "--fit: '" + path + "' is not a PNG or JPEG image (--fit places images only)";
+        error = "--fit: '" + path + "' is not a PNG or JPEG image (--fit places images only)" + hint;
         return std::nullopt;
     }
     switch (kind) {
@@ -94,7 +161,8 @@
         error = "'" + path + "': the file cannot be read";
         return std::nullopt;
     case InputKind::Unknown:
-        error = "'" + path + "': neither a PDF file nor a JSON page description, nor a PNG or JPEG image or an SVG drawing";
+        error = "'" + path + "': neither a PDF file nor a JSON page description, nor a PNG or JPEG image or an SVG drawing" +
+                hint;
         return std::nullopt;
     case InputKind::Json: {
         auto pages = printhost::LoadPageDescription(path, dpi, error);
